When a case in the OS classification tests fails, the message describing its inputs can mislead. Flags and product codes are printed in hex without any prefix, so a flags value of 10 reads as a different combination in decimal. A case with no product code looks like one whose code is 0, and product types are bare numbers that clash with the differently numbered expected types. Failure messages should identify the inputs unambiguously: product types and flags by name, hex values recognisable as hex, and an absent product code stated as absent. The classification checks themselves must stay as they are.

The weak spot is in the label that SCOPED_TRACE builds for each ClassifyOs row. It switches the stream to std::hex for the suite mask and never switches back, so the flags and the product code that follow also come out in hex. None of the three values carries a 0x prefix, so the reader cannot tell which base is in use. The comment above the trace admits that the manipulator stays in effect, but someone looking at a failure log does not have that comment.

For the flags this is misleading, not just untidy. The Flag enum gives Tablet the value 2, Starter the value 8 and R2 the value 16. A row with only R2 set is therefore labelled "flags 10", and a reader who takes that as decimal decodes it as Tablet combined with Starter. That sends them to the wrong part of the classifier before they have even found the row in the table.

The second fault is that the label ignores hasCode. A row without a product code prints "code 0", exactly as a row would that supplies the code 0. OsFacts keeps hasProductCode separate from productCode because a failed or missing query is different from a returned value. A label that merges the two hides one of the inputs that ClassifyOs receives.

The third fault is the product type. The label prints the Windows byte as a number, and the assertions just below it compare c.productType, which uses the project's own ProductType numbering. In the Windows numbering 2 is a domain controller, while ProductWorkstation is 2 in the project's enum. A failure for a domain controller can therefore show "type 2" beside an expected value of 3, and the two numbers belong to different scales. The NeedsProductCode message has the same trouble in shorter form: a domain controller at 6.1 is labelled "2 6.1".

One example shows all of this. Take a server at 5.2 with suite 0x0110, the R2 flag and no product code. The present label is "type 3 5.2 suite 110 flags 10 code 0". With the new helpers it becomes "server 5.2 suite 0x110 flags R2 no code". Nothing in the second form has to be converted or looked up in another enum, and it can be matched directly against the way the row is written in the source.

The smallest remedy would be to insert std::dec after the suite mask. That would turn "flags 10" into "flags 16", which is at least decimal, but the reader would still have to split the number into bits, and the code would then lose its hex form, which is how the tables write it. It would also leave the missing code and the product type unsolved. I prefer to build the label from small functions that each return a finished string, because a manipulator used inside one of them cannot leak into the values printed after it.

So Hex formats a number in its own ostringstream with the 0x prefix, which is why sstream has to be included. FlagsText sits next to the Flag enum, so that anyone adding a flag sees that the name list needs an entry too. It joins the names with a vertical bar, as the rows do, and returns "None" when no bit is set. An unlisted bit would be left out of the text, but all five nonzero flags in the enum have an entry.

TypeText names the three Windows product types by way of the existing W, DC and S constants. The classifier must also cope with bytes outside those three, so the default case keeps the number and gives, for example, "type 4". Calling such a value unknown would throw away the input, which is exactly what the label is supposed to preserve. VersionText then puts the type in front of the major and minor version, and both the row label and the NeedsProductCode message use it, so the two tests describe a system in the same words.

The message in ProductCodeTable already names the table and prints the code in hex, but again without a prefix. The workstation code 0x10 appears as "workstation 10", which could be taken for decimal 10, a different code. Using Hex there gives "workstation 0x10". The comment above that loop says that the code is printed in hex, which remains true, so it needs no change. The sentence about std::hex in the ClassifyOs loop does become false and has to go.

Labels normally appear only on failure, so a mistake in them could go unnoticed for as long as the suite passes. For that reason I want Describe to be tested directly with a few rows and their exact text. The useful rows are R2 on its own, the three combined flags Tablet, Media and Starter, a domain controller with a code, a product type of 4, and a supplied code of 0. The last of these must read "code 0x0", while a row without a code must end in "no code"; that pair pins down the distinction that is lost today.

The three combined flags make a second good example. Their values add up to 14, which the present trace prints as "flags e". The new text is "flags Tablet|Media|Starter". The order comes from the table inside FlagsText and not from the order in which a row happens to combine the bits, so equal masks always produce equal labels.

None of this touches what is checked. The three EXPECT_EQ calls in the ClassifyOs loop, the comparison with NeedsProductCode and the edition lookup keep their expected and actual arguments, and only the text attached to them differs. The new label test depends on the helpers in this file alone, so it asks nothing new of the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace QorEnv;
@@ -15,6 +16,23 @@
 
 // Bits packed into Row::flags; FactsOf unpacks each one into its own OsFacts bool.
 enum Flag { None = 0, X64 = 1, Tablet = 2, Media = 4, Starter = 8, R2 = 16 };
+
+// Spells the set bits by name, joined the way the rows write them. A new Flag needs an entry here.
+std::string FlagsText(int flags) {
+  const struct {
+    Flag bit;
+    const char* name;
+  } names[] = {
+      {X64, "X64"}, {Tablet, "Tablet"}, {Media, "Media"}, {Starter, "Starter"}, {R2, "R2"}};
+  std::string text;
+  for (const auto& n : names) {
+    if (flags & n.bit) {
+      text += text.empty() ? "" : "|";
+      text += n.name;
+    }
+  }
+  return text.empty() ? "None" : text;
+}
 
 // One ClassifyOs case: the inputs, then the expected product type (2 workstation, 3 server, 1 for
 // any other type in these rows), the expected OS id and the expected edition.
@@ -52,7 +70,60 @@
   return s ? s : L"<none>";
 }
 
+// Formats on a stream of its own, so that std::hex cannot leak into whatever is printed next.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names the Windows product type, whose numbers differ from those of QorEnv::ProductType.
+std::string TypeText(BYTE type) {
+  switch (type) {
+  case W:
+    return "workstation";
+  case DC:
+    return "domain controller";
+  case S:
+    return "server";
+  default:
+    return "type " + std::to_string(int(type));
+  }
+}
+
+std::string VersionText(BYTE type, DWORD major, DWORD minor) {
+  return TypeText(type) + " " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The inputs of a row for failure output. An absent product code is kept apart from code 0.
+std::string Describe(const Row& r) {
+  return VersionText(r.productType, r.major, r.minor) + " suite " + Hex(r.suite) + " flags " +
+         FlagsText(r.flags) + (r.hasCode ? " code " + Hex(r.code) : " no code");
+}
+
 } // namespace
+
+// The labels show up only when another test fails, so their text is checked here.
+TEST(ClassifyOs, RowLabelNamesInputs) {
+  const struct {
+    Row row;
+    const char* label;
+  } cases[] = {
+      {{S, 5, 2, 0x0110, R2, false, 0, 3, WinServer2003R2, L"Standard"},
+       "server 5.2 suite 0x110 flags R2 no code"},
+      {{W, 5, 1, 0x0200, Tablet | Media | Starter, false, 0, 2, WinXP, L"Starter"},
+       "workstation 5.1 suite 0x200 flags Tablet|Media|Starter no code"},
+      {{DC, 6, 1, 0, None, true, 0x13, 3, WinServer2008R2, L"Home"},
+       "domain controller 6.1 suite 0x0 flags None code 0x13"},
+      {{4, 6, 2, 0, None, false, 0, 1, Newer, nullptr},
+       "type 4 6.2 suite 0x0 flags None no code"},
+      {{W, 6, 0, 0, X64, true, 0x00, 2, WinVista, nullptr},
+       "workstation 6.0 suite 0x0 flags X64 code 0x0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.label, Describe(c.row));
+  }
+}
 
 // Covers each classifier branch, including the order of precedence among flags and suite bits and
 // the cases that match nothing.
@@ -113,11 +184,8 @@
   // Each row is classified on its own from a fresh OsFacts.
   for (const auto& r : rows) {
     const OsClassification c = ClassifyOs(FactsOf(r));
-    // Labels any failure with the row's inputs. std::hex stays in effect after the suite, so flags
-    // and code also print in hex.
-    SCOPED_TRACE(testing::Message()
-                 << "type " << int(r.productType) << " " << r.major << "." << r.minor << " suite "
-                 << std::hex << r.suite << " flags " << r.flags << " code " << r.code);
+    // Labels any failure with the row's inputs.
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.expectProductType, c.productType);
     EXPECT_EQ(r.expectOsId, c.osId);
     EXPECT_EQ(Text(r.expectEdition), Text(c.edition));
@@ -138,7 +206,7 @@
     f.productType = r.type;
     f.majorVersion = r.major;
     f.minorVersion = r.minor;
-    EXPECT_EQ(r.needed, NeedsProductCode(f)) << int(r.type) << " " << r.major << "." << r.minor;
+    EXPECT_EQ(r.needed, NeedsProductCode(f)) << VersionText(r.type, r.major, r.minor);
   }
 }
 
@@ -197,7 +265,7 @@
   // The failure message names the table and prints the code in hex.
   for (const auto& r : rows) {
     EXPECT_EQ(Text(r.edition), Text(EditionFromProductCode(r.server, r.code)))
-        << (r.server ? "server " : "workstation ") << std::hex << r.code;
+        << (r.server ? "server " : "workstation ") << Hex(r.code);
   }
 }
 
